When a provenance record has a version newer than this program reads, the refusal gives only the version numbers, so the user cannot tell which release would read the file. The message should also say which program and program version wrote the record, as far as the record tells it legibly. That text is outside input, so it must stay short and safe to print. The existing wording should stay.

`DecodeProvenance` reads the "record" member and refuses any version below `PlainRecordVersion` or above `RecordVersion`. Its message holds the version found and the range this program reads, and nothing else. For a newer record that is a dead end: the user learns that 3 is not within 1 to 2, but record versions are internal numbers and do not say which release to install. The record normally carries the answer itself, in its "program" and "version" members, and at the point of refusal the whole JSON object is already parsed.

I add the writer at the end of the message, so the present wording stays as its beginning and anything that looks for that wording still finds it. A record with "record" 3, "program" "merovane" and "version" "2.4.0" today gives "record version 3, this program reads versions 1 to 2". With the change it gives "record version 3, this program reads versions 1 to 2; merovane 2.4.0 wrote it". I do this only when the version is above `RecordVersion`. A version of 0 or below is a damaged record, not the work of a later release, and naming a writer there would send the user after an upgrade that does not help, so it keeps today's text.

The obvious alternative is to read the two members with the strict member readers that the rest of the decoding relies on. That is wrong here, because a later record version may drop these members or change their type, and a complaint about "program" would then hide the real reason, the unknown version. So a small helper, `WriterWords`, looks at them leniently. If "program" is missing, empty or not a string, it contributes nothing and the message is exactly today's. If only "version" is unusable, the message ends in "; merovane wrote it". A version without a program name is not shown, since a bare number beside the record version would confuse more than it helps.

Both strings come from the file, so they can be very long or hold control characters. Each is cut to 40 bytes with `Clipped`, which steps back over continuation bytes so as not to split a UTF-8 character, and "..." marks the cut. A program name of 50 ASCII letters therefore shows its first 40 followed by the dots. The result then goes through `PrintableText`, so an escape character appears as \x1B and does not reach the terminal. Cutting before escaping matters: the other order could cut an escape in half.

No signature changes, and callers still get a `HostError` for the same inputs as before. Tests should pin the full message for version 3 with both members present, the unchanged message when "program" is absent or a number, the form without a program version, and version 0 with a valid "program" keeping its present text. One more case should combine an overlong name with a control character within its first 40 bytes.

@@ -124,6 +124,28 @@
   std::size_t end = room;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
+}
+
+// Who wrote a record of a version later than those read here, for the end
+// of the message that refuses it: "; PROGRAM VERSION wrote it", without
+// VERSION when that does not read, nothing when PROGRAM does not. A later
+// version may have changed these members as well, so one that is missing or
+// not a string is left out here, not complained about. Both are outside
+// input: each is cut to a length fit for a message, then escaped.
+std::string WriterWords(const json& record) {
+  constexpr std::size_t WordLimit = 40;
+  std::string words;
+  for (const char* name : {"program", "version"}) {
+    const auto found = record.find(name);
+    if (found == record.end() || !found->is_string()) break;
+    const std::string text = found->get<std::string>();
+    if (text.empty()) break;
+    const std::string kept = Clipped(text, WordLimit);
+    words += (words.empty() ? "" : " ") + PrintableText(kept);
+    if (kept.size() < text.size()) words += "...";
+  }
+  if (words.empty()) return words;
+  return "; " + words + " wrote it";
 }
 
 // A whole word of the short form as a number of type T, or nothing.
@@ -204,7 +226,8 @@
   const std::int32_t version = IntegerMember(record, "record");
   if (version < PlainRecordVersion || version > RecordVersion) {
     Broken("record version " + record["record"].dump() + ", this program reads versions " +
-           std::to_string(PlainRecordVersion) + " to " + std::to_string(RecordVersion));
+           std::to_string(PlainRecordVersion) + " to " + std::to_string(RecordVersion) +
+           (version > RecordVersion ? WriterWords(record) : std::string()));
   }
   Provenance made;
   if (version >= 2) made.Smooth = SmoothMember(IntegerMember(record, "smooth"), "\"smooth\"");
